EVP_BENCH_SIZE scales only the frame of the evapotranspiration benchmark. Zone, group and station counts are fixed, so nobody can measure how a run grows with them. Let EVP_BENCH_ZONES, EVP_BENCH_GROUP, EVP_BENCH_STATIONS and EVP_BENCH_MANY_STATIONS set them, with today's counts as defaults. Out-of-range values should move to the nearest usable count, and the group must not exceed the zones. The output should also state the real counts, zones included: in the small run it still claims 1,000 and 10,000 stations and a group of 10, which is misleading.

The benchmark describes a basin study by five sizes: the side of the frame, the number of zones, the rasters of the zone group, and the stations of two collections. The environment can set only the first of them to a chosen value, through EVP_BENCH_SIZE. kZones and kGroup come from bench::sized, and the two writeStations calls in makeData carry their counts as literals inside bench::sized.

That matters because the sizes probably load different parts of the command. The frame drives work per cell, the station count should weigh on the interpolation, and the zone and group counts on the masks and the zone table. With only the frame adjustable, someone who wants to know how the time grows with stations has to change the source and rebuild.

There is a second weakness in the same lines. bench::sized returns the small value when SUITE_BENCH_SMOKE is set, so a small run writes 50 and 200 stations and a group of two rasters. The data line in main nevertheless prints "1,000 and 10,000 stations", because that text is a literal, and two case titles say "group of 10" and "10,000 stations" in the same way. Once the counts can be chosen, those literals would be wrong far more often, so the titles have to follow the counts.

I keep the counts as namespace constants and initialise them from the environment. The alternative is a structure of sizes built in main and passed to makeData, which is tidier in the abstract. It would, however, touch every use of kZones and kGroup in the zone and group loops for no gain, since the counts do not change during a run. bench::sized already reads the environment while these constants are initialised, so reading further variables there brings no new kind of behaviour.

Command-line options are the other route. The arguments are already case names, compared by wanted, so a size there would need a syntax of its own. EVP_BENCH_SIZE sets the convention for sizes, and four sibling variables fit it without changing how the arguments are read.

For parsing I reuse the rule that EVP_BENCH_SIZE follows today: std::atoi with a floor, and the default when the variable is absent. I move that rule into sizeFromEnv and let main call it with 3200 and 10, so EVP_BENCH_SIZE gives the same number as before for the same text. A stricter parser for the new variables alone would make two variables of one program treat the same typing mistake differently.

The lenient rule has a price. EVP_BENCH_STATIONS=5,000 is read by std::atoi as 5 and then raised to 10. The run goes on with 10 stations, but the data line now says "10 and 10,000 stations", so the mistake shows before the first case is timed. With the present literals it would have stayed hidden.

The floors need a reason each. One zone and one group raster are the least that make sense. For stations I choose 10, because the trend case fits a surface of order 2, which has six coefficients and so needs at least six stations; ten leaves a small margin. I apply the same floor to the large collection, although only the station-values case uses it.

Two counts also need an upper limit. The zone raster is written as gis::DataType::Integer, and writeRaster keeps that type only for values up to 32767, so I cap the zones there; beyond that the raster would silently become real. The group is capped at the zone count, because member k keeps only the cells of zone k, and a member past the last zone would have no cells at all. This cap also applies to the default: EVP_BENCH_ZONES=4 alone gives a group of 4, not 10.

Take EVP_BENCH_STATIONS=5000 in a full run with nothing else set. Under the present lines the variable is ignored, 1000 stations are written, and the data line reads "1,000 and 10,000 stations". Under the new lines kStations is 5000 and the line reads "3200 x 3200 cells, 50 zones, 5,000 and 10,000 stations". With SUITE_BENCH_SMOKE set and no counts given, the same line now contains "5 zones, 50 and 200 stations", and the group case is titled "group of 2".

The counts in the titles use a comma between thousands, so I need a small formatter to keep the full run's titles as they are. withCommas inserts a comma before each group of three digits from the right: 200 stays "200", 10000 becomes "10,000" and 1000000 becomes "1,000,000". In a full run without variables both case titles are therefore identical to today's. The only text that differs is the data line, which gains the zone count, because no other line of the output would reveal that number.

runCase takes its title as const char*, and two titles are now composed strings. I change the parameter to const std::string& and hand c_str() to bench::report, whose signature belongs to a shared header and must stay. The literal titles of the other cases convert implicitly, so those calls need no change. The string outlives the call, because the temporary lives until the full expression ends.

Reproducibility deserves care. The generator has a fixed seed, and makeData draws the zone seeds before any station, so the default sizes still produce the same data. A different station count leaves the zones where they are, while a different zone count also moves the stations, since they are drawn later from the same generator. The comment that promises the same zones and stations for every run has to be narrowed to runs of the same sizes, and the one that speaks of 50 seeds and the first ten zones has to name the constants.

A check should pin down three things. A full run with no variables should print the old case titles and the data line with "50 zones". A small run should print 5 zones, 50 and 200 stations and a group of 2. Finally, EVP_BENCH_ZONES=3 with EVP_BENCH_GROUP=8 should give three group rasters and the title "group of 3". The zone search compares every inner cell with every seed, so a large zone count makes preparing the data slow; that time falls outside the cases and appears only in the data line.

@@ -4,6 +4,14 @@
 // temporary working folder; and the station values alone for 10,000 stations.
 //   evapotranspiration_bench [case...]   cases: interpol trend group annual stations (all by default)
 //   EVP_BENCH_SIZE=800 evapotranspiration_bench   a smaller frame
+// The sizes above are the defaults; each is set by a variable of its own:
+//   EVP_BENCH_SIZE            cells along each side of the frame (at least 10)
+//   EVP_BENCH_ZONES           zones of the zone raster (1 to 32767)
+//   EVP_BENCH_GROUP           rasters of the zone group (at least 1, at most one per zone)
+//   EVP_BENCH_STATIONS        stations of the monthly and annual cases (at least 10)
+//   EVP_BENCH_MANY_STATIONS   stations of the case "stations" (at least 10)
+// A value outside its range is moved to the nearest end of it. With SUITE_BENCH_SMOKE set, the
+// defaults of all but the frame are small ones.
 // Each case prints its wall time, the time of every module it ran (summed by module name, with
 // the number of runs) and the time outside the modules.
 #include <algorithm>
@@ -38,8 +46,31 @@
 
 // Month abbreviations used to build the field names, from "TEne" to "TDic".
 const char* const kMonths[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-// Zone count and group size, each chosen by bench::sized between a full and a small value.
-const int kZones = bench::sized(50, 5), kGroup = bench::sized(10, 2);
+
+// The size that the environment variable `name` gives, raised to `least` when it is below it;
+// `fallback` when the variable is not set. Non-numeric text makes atoi return 0, which also
+// becomes `least`.
+int sizeFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// A count as the output shows it, with a comma between thousands: 10000 gives "10,000".
+std::string withCommas(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(std::size_t(i), ",");
+  return s;
+}
+
+// The counts of the data. Each default is chosen by bench::sized between a full and a small value.
+// Zone identifiers stay within the 16-bit cells of an integer raster.
+const int kZones = std::min(32767, sizeFromEnv("EVP_BENCH_ZONES", bench::sized(50, 5), 1));
+// Group raster k holds zone k alone, so a raster beyond the last zone would be empty.
+const int kGroup = std::min(kZones, sizeFromEnv("EVP_BENCH_GROUP", bench::sized(10, 2), 1));
+// Stations of "estaciones" and of "muchas". A trend surface of order 2 has six coefficients, so ten
+// stations are enough to fit it.
+const int kStations = sizeFromEnv("EVP_BENCH_STATIONS", bench::sized(1000, 50), 10);
+const int kManyStations = sizeFromEnv("EVP_BENCH_MANY_STATIONS", bench::sized(10000, 200), 10);
 
 // Every run through the engine is counted per module name.
 void wrapModules() {
@@ -111,8 +142,9 @@
   gisattr::CreateVlx(d.w + name + ".vlx", d.w + name + ".vct", d.w + name + ".mdb", "estaciones", "IdEst");
 }
 
-// Voronoi zones of 50 seeds (identifiers 1..50) with a background rim one cell wide, and the group
-// of the first ten zones, each raster carrying its own code.
+// Voronoi zones of kZones seeds (identifiers 1..kZones) with a background rim one cell wide, the
+// group of the first kGroup zones, each raster carrying its own code, and the two station
+// collections.
 Data makeData(int size) {
   Data d;
   d.dir = fs::temp_directory_path() / ("evapotranspiration_bench_" + std::to_string(::getpid()));
@@ -136,7 +168,8 @@
   f.refSystem = "utm-14n";
   f.refUnits = "m";
 
-  // Fixed seed, so every run builds the same zones and stations.
+  // Fixed seed, so every run of the same sizes builds the same zones and stations. The zones are
+  // drawn first: another station count leaves them in place, another zone count moves the stations.
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> ux(f.minX, f.maxX), uy(f.minY, f.maxY);
   std::vector<std::pair<double, double>> seeds(kZones);
@@ -167,8 +200,8 @@
   }
   gis::writeGroup(d.dir / "zonas.rgf", members);
   // Both collections draw from the same generator, so the second depends on the first.
-  writeStations(d, "estaciones", bench::sized(1000, 50), rng);
-  writeStations(d, "muchas", bench::sized(10000, 200), rng);
+  writeStations(d, "estaciones", kStations, rng);
+  writeStations(d, "muchas", kManyStations, rng);
   return d;
 }
 
@@ -188,12 +221,12 @@
 // Installs a fresh ModuleTimes as the current sink, so the wrapped module runs record into it. The
 // pointer is cleared after the report.
 template <class F>
-void runCase(const char* name, F&& work) {
+void runCase(const std::string& name, F&& work) {
   bench::ModuleTimes times;
   bench::currentTimes() = &times;
   const auto t0 = Clock::now();
   work();
-  bench::report(name, since(t0), times);
+  bench::report(name.c_str(), since(t0), times);
   bench::currentTimes() = nullptr;
 }
 
@@ -208,13 +241,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* sizeText = std::getenv("EVP_BENCH_SIZE");
-  // EVP_BENCH_SIZE is floored at 10. Non-numeric text makes atoi return 0, which also becomes 10.
-  const int size = sizeText ? std::max(10, std::atoi(sizeText)) : 3200;
+  const int size = sizeFromEnv("EVP_BENCH_SIZE", 3200, 10);
   wrapModules();
   const auto t0 = Clock::now();
   const Data d = makeData(size);
-  std::printf("data (%d x %d cells, 1,000 and 10,000 stations) written in %.2f s\n", size, size, since(t0));
+  // The counts printed are those of the data written, whatever set them.
+  std::printf("data (%d x %d cells, %s zones, %s and %s stations) written in %.2f s\n", size, size,
+              withCommas(kZones).c_str(), withCommas(kStations).c_str(), withCommas(kManyStations).c_str(),
+              since(t0));
   try {
     if (wanted(argc, argv, "interpol")) runCase("monthly, Interpol", [&] { hydrocycle::RunEvp(monthly(d)); });
     if (wanted(argc, argv, "trend"))
@@ -226,7 +260,7 @@
         hydrocycle::RunEvp(r);
       });
     if (wanted(argc, argv, "group"))
-      runCase("monthly, Interpol, group of 10", [&] {
+      runCase("monthly, Interpol, group of " + withCommas(kGroup), [&] {
         auto r = monthly(d);
         r.zone = {hydrocycle::ZoneKind::Group, d.w, "zonas", d.w + "zonas.rgf"};
         hydrocycle::RunEvp(r);
@@ -254,7 +288,7 @@
       runCase("Turc on two rasters (CalcTurc alone)", [&] { hydrocycle::CalcTurc(d.w + "tanual.rst", d.w + "panual.rst"); });
     }
     if (wanted(argc, argv, "stations"))
-      runCase("latitudes and both methods, 10,000 stations", [&] {
+      runCase("latitudes and both methods, " + withCommas(kManyStations) + " stations", [&] {
         hydrocycle::StationFields s;
         s.workingFolder = d.w;
         s.collectionFolder = d.w;
